When no display can be opened at startup, the message from displayProblem only gives DISPLAY and WAYLAND_DISPLAY and says that neither X nor Wayland could be reached. A missing Qt Wayland plugin, an unset XDG_RUNTIME_DIR and a refused socket all read the same, and Wayland is mentioned even when only X11 was tried. After the present text, the message should add one line for each platform that was tried, giving its name and why it failed. Users could then see what to fix. Which platform lists count as a problem must stay the same.

The two probes, x11Opens and waylandOpens, return a plain bool, and displayProblem only asks whether one of them succeeded. By the time the message is built, everything the probes learned is gone. waylandOpens alone has five different ways to return false: no libqwayland plugin, no XDG_RUNTIME_DIR, a socket path that does not fit sun_path, a failed socket call and a failed connect. These need quite different remedies, yet the user gets the same sentence for all of them.

The sentence can also mislead. An empty platforms value is judged as "xcb", so only the X server is probed, but the text still says that Wayland could not be reached either. The caller in core/program.cpp passes qgetenv("QT_QPA_PLATFORM") straight in, so that is the ordinary case whenever the variable is unset at that point. Naming the platforms that were actually tried corrects the impression without rewriting the sentence.

I let each probe return a QString that is empty on success and holds the reason otherwise, and I rename them x11Failure and waylandFailure to match. This is the convention displayProblem itself already follows, where empty means no problem. I could keep the bool and work out the reason afterwards in displayProblem, but that would repeat the plugin and environment checks, and the second look could disagree with the first. An enum of causes would need a separate mapping to text and would still have to carry the path and errno alongside, which is too much for two file-local functions with one caller.

For X11, xcb_connection_has_error gives a code rather than a yes or no. XCB_CONN_CLOSED_PARSE_ERR is worth its own text, because xcb reports it both for a malformed DISPLAY and for an unset one, so the wording covers both. Other codes get a general line that includes the number. A null connection counts as a failure today, and I keep that by treating it as XCB_CONN_ERROR. For Wayland, the failed connect is the most useful case: the line shows the full socket path and the strerror text, which separates a missing socket from a refused one. errno has to be saved before ::close, since close may overwrite it, and that calls for <cerrno>.

Take an empty platforms value with DISPLAY unset. Today the result is the sentence with nothing after "DISPLAY=" and whatever WAYLAND_DISPLAY holds, and it ends there. With the new lines the same sentence is followed by a newline and "  xcb: DISPLAY が設定されていないか、書式が正しくありません", with no Wayland line because Wayland was not probed. Now take "xcb;wayland" with no X server, the Wayland plugin installed, WAYLAND_DISPLAY set to "wayland-0" and XDG_RUNTIME_DIR unset. Today that gives the bare sentence; afterwards an xcb line follows, and then "  wayland: XDG_RUNTIME_DIR が設定されていません".

The decision itself must not move. The first entry that opens still returns an empty string at once, and so does a platform that is neither X11 nor Wayland: its failure string stays empty, so it takes the same early return. Empty entries are still skipped. A list made up of only empty entries still yields the sentence, with no detail lines because nothing was probed.

I append the details after the arg call instead of adding a third placeholder, so the present text stays intact as a prefix and a percent sign in a path cannot be taken for a marker. The visible change for callers is that the message can now span several lines. core/program.cpp only tests the result for being empty before using it, so that is probably harmless, though how it prints the text should be checked.

A test should pin down that an unknown platform still gives an empty result, and that "xcb" with DISPLAY unset gives a message containing "xcb: " but no "wayland: " line. With WAYLAND_DISPLAY set to an absolute path where no socket exists, "wayland" should give a line starting with that name. Its reason depends on whether the Qt plugin is installed on the test machine, so the test should not insist on the path appearing there.

@@ -9,6 +9,7 @@
 #include "platform/desktop/display.h"
 #include <QDir>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,40 +40,52 @@
 
 namespace {
 
-bool x11Opens() {
+// Each probe returns why its platform cannot be opened, or empty when it can.
+QString x11Failure() {
     int screen = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen);
     // xcb_connect hands back a connection object even when it fails, so only its error state tells
     // whether the X server answered.
-    const bool ok = c && xcb_connection_has_error(c) == 0;
+    const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
     if (c) xcb_disconnect(c);
-    return ok;
+    if (error == 0) return {};
+    // xcb reports an unset DISPLAY the same way as one it cannot parse.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return QStringLiteral("DISPLAY が設定されていないか、書式が正しくありません");
+    return QStringLiteral("X サーバーに接続できません（xcb エラー %1）").arg(error);
 }
 
-bool waylandOpens() {
+QString waylandFailure() {
     // Without Qt's Wayland plugin there is nothing to open it with.
     const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    if (plugins.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty()) return false;
+    if (plugins.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
+        return QStringLiteral("Qt の Wayland プラグインが %1 にありません").arg(plugins.path());
     QByteArray socket = qgetenv("WAYLAND_DISPLAY");
     if (socket.isEmpty()) socket = "wayland-0";
     // A relative socket name lives in the runtime folder: "wayland-0" with XDG_RUNTIME_DIR
     // "/run/user/N" becomes "/run/user/N/wayland-0".
     if (!socket.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty()) return false;
+        if (runtime.isEmpty()) return QStringLiteral("XDG_RUNTIME_DIR が設定されていません");
         socket = runtime + '/' + socket;
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path must keep a terminating zero from the zeroed addr, so a name that would fill it is
     // refused rather than cut short.
-    if (size_t(socket.size()) >= sizeof addr.sun_path) return false;
+    if (size_t(socket.size()) >= sizeof addr.sun_path)
+        return QStringLiteral("ソケットのパスが長すぎます: %1").arg(QString::fromLocal8Bit(socket));
     std::memcpy(addr.sun_path, socket.constData(), size_t(socket.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd < 0)
+        return QStringLiteral("ソケットを作れません: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // errno is kept before close, which may overwrite it.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    if (error == 0) return {};
+    return QStringLiteral("%1 に接続できません: %2")
+        .arg(QString::fromLocal8Bit(socket), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -80,25 +93,28 @@
 QString displayProblem(const QByteArray& platforms) {
     // Empty means Qt's own default, which is judged here as X11.
     const QList<QByteArray> names = (platforms.isEmpty() ? QByteArray("xcb") : platforms).split(';');
+    QString failures; // one line for each platform tried, added below the message
     for (const QByteArray& entry : names) {
         // Options after ":" (as in "xcb:option") are dropped, so only the platform name is probed.
         const QByteArray name =
             entry.left(entry.indexOf(':') < 0 ? entry.size() : entry.indexOf(':')).trimmed();
         if (name.isEmpty()) continue;
-        if (name == "xcb") {
-            if (x11Opens()) return {};
-        } else if (name.startsWith("wayland")) {
-            if (waylandOpens()) return {};
-        } else {
-            // A platform other than X11 or Wayland is left to Qt, so no problem is reported.
-            return {};
-        }
+        // A platform other than X11 or Wayland is left to Qt: its failure stays empty, so no
+        // problem is reported.
+        QString failure;
+        if (name == "xcb")
+            failure = x11Failure();
+        else if (name.startsWith("wayland"))
+            failure = waylandFailure();
+        if (failure.isEmpty()) return {};
+        failures += QStringLiteral("\n  %1: %2").arg(QString::fromLocal8Bit(name), failure);
     }
     // Reached only when every X11 or Wayland entry failed, or the list held only empty entries.
     return QStringLiteral(
                "zelnori: 画面を開けません。X サーバー（DISPLAY=%1）にも Wayland（WAYLAND_DISPLAY=%2）にも"
                "接続できませんでした。X サーバーの動いているデスクトップで起動してください。")
-        .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")), QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY")));
+        .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")), QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY")))
+        + failures;
 }
 
 } // namespace plat
